The collection tree has copyAvailable and canPaste signals, but it sends neither, so a window cannot use them to enable its Copy and Paste actions. Listeners should be told both states when a model is set, when the selection changes, when the model is reset and when the clipboard changes. Copy counts as available when rows of a collection model are selected. Paste also needs preset data or links on the clipboard, by the same rule that a paste itself applies. The existing selectionChangedSignal and the results of copying and pasting stay as they are.

HxProjTreeView declares copyAvailable(bool) and canPaste(bool), but a selection change ends in selectionChangedSignal alone, and the constructor connects nothing but the expanded signal. A window that binds its Copy or Paste action to the two declared signals therefore never hears anything, and the action keeps whatever state it started with. The header already promises these signals, so the gap can be closed without touching the class interface.

The values should mirror what the handlers really do. paste() returns early without a selection or without m_model, and then again when the clipboard holds neither HxPresetStream::mimeType nor URLs. I move that last test into holdsPasteData(), so that paste() and canPaste share one rule and cannot drift apart. The debug line in paste() is still written only for the preset format, and plain text or a null QMimeData still ends the paste without doing anything.

A second helper, announceEditState(), works out both values and emits them. Both helpers are free functions, because a new private member would need a declaration in the header. It takes the view, uses the public hasSelection(), and casts view->model() to HxProjTreeModel, which is the same cast that fills m_model. A view showing some other model type therefore reports false for both signals, even with rows selected.

I considered deciding canPaste with acceptsMimeData(), which asks the model. That check probably reads the files behind dropped or copied links, which is too much work for every selection change, so I stay with the formats. As a result, canPaste(true) means that the clipboard holds a kind of data that paste() hands on, and the model may still refuse the content. Another option is to reuse the argument of selectionChangedSignal, but that value only says whether rows have just been added to the selection. Suppose two presets are selected and one of them is deselected: selected is empty, so selectionChangedSignal(false) goes out although one preset is still selected. I leave that signal alone, since existing listeners may rely on it, and compute copyAvailable from hasSelection(), which gives true in this example.

The clipboard case shows the same need. With one preset selected and plain text on the clipboard, the user copies a preset in another window. Today the view emits nothing at that moment. With the new connection to QClipboard::dataChanged it emits copyAvailable(true) and canPaste(true). If plain text then replaces the preset, the view emits copyAvailable(true) and canPaste(false).

A model reset needs its own connection, because Qt clears the selection on a reset without emitting selectionChanged. Loading a project probably resets the model, and copyAvailable would then stay true with nothing selected. I connect modelReset after HxTreeView::setModel() has run, so the view and its selection model handle the reset first and hasSelection() is already false. The old connection has to go when setModel() runs again, and a lambda cannot be named in disconnect(). Disconnecting everything from modelReset to the view would also cut the base class's own handler. I therefore use m_undoStack as the context object, since it has no other connection to that signal, and disconnect by that receiver.

setModel() also announces the state at its end, after m_model has been assigned. Setting up the selection model may already have caused an announcement, so the same values can arrive twice. That is harmless for enabling an action, and suppressing repeats would need stored state in the class. A listener connected after setModel() does not get the earlier announcement, and hears the state at the next change.

A test should spy on both signals with a clipboard it controls. It should select a preset with plain text on the clipboard and expect true and false, then put preset-format data there and expect true and true. Deselecting one of two rows should still give copyAvailable(true), and clearing the selection should give false for both. A model reset with a row selected should also end in false for both, including after the same model has been set twice. Finally, a plain QAbstractItemModel with a selected row should report false for both.

@@ -28,6 +28,22 @@
 // Looked for in dragMoveEvent() to tell a drag of whole collections from a drag of presets.
 const QString collectionFormat = QStringLiteral("application/x-vlmcollection");
 
+// Only preset data or links can be pasted, not plain text alone. Looks at the formats and never at
+// the content, so it is cheap enough to ask on every selection change.
+bool holdsPasteData(const QMimeData* data)
+{
+    return data && (data->hasFormat(HxPresetStream::mimeType) || data->hasUrls());
+}
+
+// Tells listeners whether copy() and paste() would have something to work on. Both do nothing for
+// a model of another type, so neither is available then.
+void announceEditState(HxProjTreeView* view)
+{
+    const bool canCopy = view->hasSelection() && qobject_cast<HxProjTreeModel*>(view->model());
+    emit view->copyAvailable(canCopy);
+    emit view->canPaste(canCopy && holdsPasteData(QApplication::clipboard()->mimeData()));
+}
+
 } // namespace
 
 HxProjTreeView::HxProjTreeView(QWidget* parent)
@@ -36,6 +52,9 @@
     // cut() passes this index along as the context of presetDataChanged.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_lastExpandedIndex = index; });
+    // What can be pasted changes with the clipboard too, also from other windows and programs.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { announceEditState(this); });
 }
 
 HxProjTreeView::~HxProjTreeView() = default;
@@ -47,6 +66,8 @@
     if (m_model) {
         disconnect(m_model, &HxProjTreeModel::newCommand, this, &HxProjTreeView::takeCommand);
         disconnect(m_model, &HxProjTreeModel::historyInvalidated, m_undoStack, &QUndoStack::clear);
+        // By receiver, as a lambda has no name; the view's own reset handler must stay connected.
+        disconnect(m_model, &QAbstractItemModel::modelReset, m_undoStack, nullptr);
     }
     HxTreeView::setModel(model);
     // Null for any other model type: the view still shows such a model, but the edit actions do
@@ -58,7 +79,12 @@
         connect(m_model, &HxProjTreeModel::historyInvalidated, m_undoStack, &QUndoStack::clear);
         // Links dropped on the tree are followed under a progress dialog.
         m_model->setLinkImport(&importLinksWithDialog);
-    }
+        // A reset clears the selection without a call of selectionChanged(). The undo stack is
+        // only the context here, so that the disconnect above can single this connection out.
+        connect(m_model, &QAbstractItemModel::modelReset, m_undoStack,
+                [this] { announceEditState(this); });
+    }
+    announceEditState(this);
 }
 
 // Model and view share the GUI thread, so the connection is direct and the command has run when
@@ -96,15 +122,12 @@
         return;
     }
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) {
+    if (!holdsPasteData(data)) {
         return;
     }
-    // Only preset data or links can be pasted; a clipboard with plain text alone ends here.
     if (data->hasFormat(HxPresetStream::mimeType)) {
         qCDebug(hxlib_dbg).noquote()
             << HxMimeTypeListInfo::fromMimeData(data, HxPresetStream::mimeType).toString();
-    } else if (!data->hasUrls()) {
-        return;
     }
     // Taken once: a link's download lets the clipboard change, and the data
     // it held would go with it before the next row reads them.
@@ -317,4 +340,6 @@
     dataChanged(QModelIndex(), QModelIndex());
     viewport()->update();
     emit selectionChangedSignal(!selected.isEmpty());
-}
+    // Asks for the whole selection: selected holds only the rows that were just added to it.
+    announceEditState(this);
+}
